The seven state queries of the fake audio device, from captureRunning() to captureStarts(), each spell out the same locking before reading a single field. A new query has to copy that step, and one that forgets it still compiles but races with the thread driving the device. Have the locked read stated once for these queries, with their signatures and results unchanged.

The seven queries differ in two things: whether they look at capture or playback, and whether they return running, open, opens or starts. Around that choice each one constructs a lock_guard on m_shared->mutex and then returns the field. The locking is correct today, but the rule that these fields are read under the mutex exists as seven separate copies. If somebody adds another query and leaves out the guard, the compiler accepts it, and the result is a data race that a test may show only occasionally.

The flags and counters of one direction already live together in Shared::Direction, which holds two bools and two ints. That makes it cheap to copy the whole struct while the lock is held and let each query pick its field from the copy. I put a const member function, snapshot(), on Shared, next to the mutex and the data it covers. It takes a pointer to member, so &Shared::capture or &Shared::playback selects the direction. The mutex is already mutable, so a const function can lock it.

I considered a template that takes a pointer to the field as well, but then every call would carry two member pointers, which reads worse than snapshot(&Shared::capture).running. Two functions, one per direction, would still duplicate the lock. Returning a reference to the Direction would be wrong, because the guard is released when the function returns and the caller would then read the field unlocked. Returning by value avoids that: the copy is complete before the mutex is released, and the query afterwards touches a temporary that no other thread can reach.

Take a capture record with open true, running true, opens 1 and starts 1. At present captureOpens() locks, reads capture.opens and returns 1, and captureRunning() returns true in the same way. With snapshot(), captureOpens() copies all four values under the lock and returns 1 from the copy, and captureRunning() returns true from its own copy. If running is false while open is still true, captureRunning() gives false and captureOpen() gives true both before and after. Two successive queries remain two separate lock acquisitions, so a test that calls both gets no more consistency between them than it has now.

One constraint needs stating at the new function: the mutex is a std::mutex and therefore not recursive, so code that already holds it must not call snapshot(). That includes a device callback, which runs with the lock held, and the comment says so. No new behaviour needs a test. The engine tests already check captureOpens() and playbackOpens() against 1 and 0, and they check the running and open queries for both directions, so mixing up capture and playback would probably fail there. captureStarts() deserves a closer look in review, since its field is easily confused with opens when both counters are 1.

@@ -17,6 +17,15 @@
         int opens = 0;
         int starts = 0;
     };
+
+    // Copies one direction's flags and counters under the lock. Not for code that already holds
+    // the lock, such as a callback.
+    Direction snapshot(Direction Shared::*direction) const
+    {
+        const std::lock_guard lock(mutex);
+        return this->*direction;
+    }
+
     mutable std::mutex mutex;
     Faults faults;
     Direction capture;
@@ -147,42 +156,35 @@
 
 bool FakeAudioDevice::captureRunning() const
 {
-    const std::lock_guard lock(m_shared->mutex);
-    return m_shared->capture.running;
+    return m_shared->snapshot(&Shared::capture).running;
 }
 
 bool FakeAudioDevice::playbackRunning() const
 {
-    const std::lock_guard lock(m_shared->mutex);
-    return m_shared->playback.running;
+    return m_shared->snapshot(&Shared::playback).running;
 }
 
 bool FakeAudioDevice::captureOpen() const
 {
-    const std::lock_guard lock(m_shared->mutex);
-    return m_shared->capture.open;
+    return m_shared->snapshot(&Shared::capture).open;
 }
 
 bool FakeAudioDevice::playbackOpen() const
 {
-    const std::lock_guard lock(m_shared->mutex);
-    return m_shared->playback.open;
+    return m_shared->snapshot(&Shared::playback).open;
 }
 
 int FakeAudioDevice::captureOpens() const
 {
-    const std::lock_guard lock(m_shared->mutex);
-    return m_shared->capture.opens;
+    return m_shared->snapshot(&Shared::capture).opens;
 }
 
 int FakeAudioDevice::playbackOpens() const
 {
-    const std::lock_guard lock(m_shared->mutex);
-    return m_shared->playback.opens;
+    return m_shared->snapshot(&Shared::playback).opens;
 }
 
 int FakeAudioDevice::captureStarts() const
 {
-    const std::lock_guard lock(m_shared->mutex);
-    return m_shared->capture.starts;
+    return m_shared->snapshot(&Shared::capture).starts;
 }
